CheckFib can reject a File Information Block and still leave traces of it behind. When a later story count turns out to be damaged, mainTextBytes already holds the rejected main story's length and hasHeaderPicture may already be true. CheckFib never clears that flag again, so one bad block can mark the whole repair as having a header picture.

Make the check all-or-nothing: when it returns 0, the caller's record and flags must be exactly as they were passed in, so that the same ones can be used for another attempt at other offsets. Results for accepted blocks must stay the same.

CheckFib takes the positions of csw and cslw as arguments, so a caller can try it at more than one place in a damaged image. Its outputs work against that use today. It writes to info and flags while it is still walking the eight story counts, and any later count can still make it return 0. A caller who gets 0 therefore cannot assume that the two records are unchanged.

The cause is that a single loop does three jobs. It reads the counts, it tests the running sum against image.size(), and it publishes results as soon as each one is known. At index 0 it stores info.mainTextBytes. At kCcpHddIndex, which is 2, it scans the header story and may set flags.hasHeaderPicture. Five more counts follow that index, and each of them can be unreadable or can push the sum past the size of the image.

The flag is the worse of the two leftovers. CheckFib only ever sets hasHeaderPicture to true and never resets it, so a later successful call on a sound block does not undo what a rejected block left there. The recovery engine passes its own m_state.flags, which live for the length of one repair, so a false hint probably influences whatever later steps consult it. What exactly those steps do with the flag after a failed check still has to be checked, but they should not receive a hint from a block that was refused.

Take an image of 8192 bytes with byteChars true, and counts of 1000, 0, 50, 0 and then 0x7FFFFFFF in the fifth slot. The present loop stores mainTextBytes as 1000, scans 50 characters starting at character 1000, and sets the flag if one of them is 0x08. It then reaches index 4, finds a sum far above 8192 and returns 0. The caller is left with mainTextBytes at 1000, textBytes at its earlier value and possibly a raised flag. With the new order, the same input returns 0 at the same index and neither record has been touched.

There is a second symptom with the same cause. In the present loop the header story is scanned before its own count has been added to the sum and tested. If ccpHdd is 0xFFFFFFFF, StoryHasAnchor searches from the start of that story to the end of the image and stops only at the first 0x08 it meets. That character may belong to anything in the file. The search is wasted work, because the sum test rejects the block immediately afterwards, and it is also the easiest way to raise the flag wrongly.

The simplest remedy would be to copy info and flags at the top and restore them on every failing return. I do not want that, because each return added later would have to remember the restore, and the pointless scan of a damaged header story would remain. Clearing the fields on failure is wrong as well, since the caller may hold values from an earlier success, and the promise I want is that they are left alone.

Instead I separate reading from storing. A file-local ReadStoryLayout walks the eight counts, applies the same tests as today and returns a small StoryLayout, or no value if any test fails. The layout holds the length of the main story, the start and length of the header story, and the total, all in characters. CheckFib then converts the lengths to bytes and stores its results only when nothing can fail any more.

I keep the numbers in 64 bits inside the layout for the reason the present comment gives: eight damaged 32-bit counts could wrap a 32-bit sum back below the file size. That explanation belongs next to the accumulation, so it moves along with it. The sum is still tested after every count rather than once at the end, and the comparison is still a strict greater-than, so a total equal to image.size() is accepted as before.

The conversion to bytes is the other point where a block can fail late. With byteChars false, TextBytes doubles the count and returns no value when the result exceeds the 32-bit maximum. In a very large image the main story can fit while the total does not, and today mainTextBytes is already written when that is discovered. I compute both byte counts first and return 0 if either is missing. The total is never smaller than the main story, so this accepts and rejects the same blocks as before.

For an accepted block the results do not change. Counts of 1000, 0, 50 and five zeros in the same 8192-byte image give mainTextBytes 1000 and textBytes 1050 with byteChars true, and 2000 and 2100 with it false. The header story still starts at character 1000 and is still 50 characters long, so the scan gets the same arguments. The guard against an empty header story stays, and a block without an anchor still leaves the flag as it was instead of forcing it to false.

Passing the sum test does not mean that the header story lies inside the image. The counts are compared with the image size as characters, while the text begins some way into the file and a character can take two bytes. StoryHasAnchor therefore still has to cut its range at the end of the image. Its comment currently justifies the cut by saying that the counts come from a damaged FIB. Once only checked counts arrive there, that reason is incomplete and could tempt someone to drop the cut, so I restate it.

The signature and the return values stay as they are, which means that callers need no adjustment. The visible difference is limited to the state after a 0. The engine goes on to call ConfirmTextEnd with the same info, and textBytes is already left alone by a failed CheckFib today, so that step receives the same length as before. I also state the all-or-nothing rule above the definition, because the order of the statements in the body now carries it.

A test should fill info with recognisable values and start with the flag false, then run the 0x7FFFFFFF example with a 0x08 inside the header story. It should expect 0, both byte fields unchanged and the flag still false. The same test with ccpHdd itself set to 0xFFFFFFFF covers the scan that used to run too early. A further case should call CheckFib on a rejected block and then on a sound one with the same records, and expect exactly the values that the sound block gives on its own. The flag should also be checked when it starts out true, since a rejected block must not clear it either.

@@ -16,6 +16,7 @@
 // ccpHdd, a reserved slot, ccpAtn, ccpEdn, ccpTxbx, ccpHdrTxbx.
 constexpr std::uint64_t kFirstCountFromCsw = 0x2C;
 constexpr int kStoryCounts = 8;
+constexpr int kCcpTextIndex = 0;
 constexpr int kCcpHddIndex = 2;
 
 // The character Word places in the text where a drawn object is anchored.
@@ -33,7 +34,9 @@
 
 // Looks for an anchor character among `chars` characters starting `first`
 // characters into the text. Only the part that lies inside the image is
-// read: the counts come from a damaged FIB and may point past its end.
+// read: even counts that pass the sum test may point past its end, because
+// the text starts some sectors into the file and a character can take two
+// bytes.
 bool StoryHasAnchor(ByteImage image, std::uint64_t first, std::uint64_t chars, bool byteChars)
 {
     const std::uint64_t width = byteChars ? 1 : 2;
@@ -60,6 +63,39 @@
     return static_cast<std::uint32_t>(bytes);
 }
 
+// What the eight story counts say about the text, in characters.
+struct StoryLayout {
+    std::uint64_t mainChars = 0;         // ccpText
+    std::uint64_t headerStoryStart = 0;  // ccpText + ccpFtn
+    std::uint64_t headerStoryChars = 0;  // ccpHdd
+    std::uint64_t allChars = 0;          // all eight counts
+};
+
+// Reads the story counts that belong to the csw field at cswOffset. Empty
+// when one of them lies outside the image or when they add up to more than
+// the image's size.
+std::optional<StoryLayout> ReadStoryLayout(ByteImage image, std::uint64_t cswOffset)
+{
+    // The sum is kept in 64 bits: eight damaged 32-bit counts could wrap a
+    // 32-bit sum back below the file size and pass the only sanity test.
+    StoryLayout layout;
+    for (int i = 0; i < kStoryCounts; ++i) {
+        const auto count = ReadLe32(image, cswOffset + kFirstCountFromCsw + 4 * static_cast<std::uint64_t>(i));
+        if (!count)
+            return std::nullopt;
+        if (i == kCcpTextIndex)
+            layout.mainChars = *count;
+        if (i == kCcpHddIndex) {
+            layout.headerStoryStart = layout.allChars;
+            layout.headerStoryChars = *count;
+        }
+        layout.allChars += *count;
+        if (layout.allChars > image.size())
+            return std::nullopt;
+    }
+    return layout;
+}
+
 }  // namespace
 
 int CheckCompoundHeader(ByteImage image, WordHeaderInfo& header, DamagedFileInfo& fileInfo)
@@ -78,6 +114,9 @@
     return 1;
 }
 
+// Stores all of its results or none: a FIB that fails any test leaves info
+// and flags as the caller passed them, so the same records can serve another
+// attempt at other offsets.
 int CheckFib(WordHeaderInfo& info, ByteImage image, std::uint64_t cswOffset, std::uint64_t cslwOffset,
              bool byteChars, DocEngineFlags& flags)
 {
@@ -86,33 +125,20 @@
     if (!csw || !cslw || *csw != kWord97Csw || *cslw != kWord97Cslw)
         return 0;
 
-    // The sum is kept in 64 bits: eight damaged 32-bit counts could wrap a
-    // 32-bit sum back below the file size and pass the only sanity test.
-    std::uint64_t sum = 0;
-    std::uint64_t beforeHeaderStory = 0;
-    for (int i = 0; i < kStoryCounts; ++i) {
-        const auto count = ReadLe32(image, cswOffset + kFirstCountFromCsw + 4 * static_cast<std::uint64_t>(i));
-        if (!count)
-            return 0;
-        if (i == kCcpHddIndex) {
-            beforeHeaderStory = sum;
-            if (*count != 0 && StoryHasAnchor(image, beforeHeaderStory, *count, byteChars))
-                flags.hasHeaderPicture = true;
-        }
-        sum += *count;
-        if (sum > image.size())
-            return 0;
-        if (i == 0) {
-            const auto mainBytes = TextBytes(sum, byteChars);
-            if (!mainBytes)
-                return 0;
-            info.mainTextBytes = *mainBytes;
-        }
-    }
-    const auto allBytes = TextBytes(sum, byteChars);
-    if (!allBytes)
+    const auto layout = ReadStoryLayout(image, cswOffset);
+    if (!layout)
         return 0;
+    const auto mainBytes = TextBytes(layout->mainChars, byteChars);
+    const auto allBytes = TextBytes(layout->allChars, byteChars);
+    if (!mainBytes || !allBytes)
+        return 0;
+
+    // The FIB has passed every test; only from here on is anything stored.
+    info.mainTextBytes = *mainBytes;
     info.textBytes = *allBytes;
+    if (layout->headerStoryChars != 0
+        && StoryHasAnchor(image, layout->headerStoryStart, layout->headerStoryChars, byteChars))
+        flags.hasHeaderPicture = true;
     return 1;
 }
 
